On the status page, a hero's description that wraps to more than three lines loses the rest without any sign. The player reads a sentence that simply stops and cannot tell that there was more, and the author of the description gets no hint either. Please let a long description use smaller text and up to five lines, as long as it stays readable. If some of the text still does not fit, the last line should end in an ellipsis. Descriptions that are shown in full today must look exactly as they do now.

The description is wrapped by the `split` lambda in `drawDescription`, which calls `MessageWindow::SplitStringInnerWidth` and then resizes the result to three lines. Whatever comes after the third line is gone at that point, and nothing later in the function knows that it existed. The loop then draws the remaining lines as if they were the whole text. That is the cause of the problem: the cut is made, but it is neither avoided nor recorded.

The function already has a mechanism for shrinking, but it serves a different purpose. It wraps at 0.8, computes `g` from the area's height and the number of lines that are left, and wraps again at `g`. Since the count is capped at three before `g` is computed, a long text never asks for a smaller scale than a text of exactly three lines does. Only a low box makes the text smaller, never a long description.

Take an area 400 wide and 60 high, and a description that is about 2300 wide at scale 1. At 0.8 the wrap width is 500, so the text needs five lines, of which three are kept. The height allows 60 / 66, about 0.91, so `g` stays at 0.8 and the second wrap gives the same three lines. Roughly 1500 of the 2300 units are drawn, and the last two lines disappear.

My approach is to keep the present rule as the first attempt and to go further only when it really loses text. `fitDescription` is that rule with the line limit as a parameter, and it also reports whether something was cut. `layoutDescription` calls it with three lines, then with four and with five, and stops at the first layout that holds everything. A description that is complete in three lines today therefore goes through the same arithmetic and gets the same lines, the same scale and the same positions.

For the example above, the attempt with four lines gives a scale of 60 / 90, about 0.67, and a wrap width of about 600. The text then needs four lines, nothing is cut, and the whole description is drawn. A text about 5000 wide is different. With five lines the scale is 60 / 114, about 0.53, and the wrap width is about 760, so five lines hold about 3800. That text is still cut, and its fifth line ends in the ellipsis.

Shrinking needs a lower bound, because a text that fits but cannot be read is no improvement. I set it at 0.5 and apply it only to the attempts with more than three lines. With an area 40 high, four lines would need 40 / 90, about 0.44, so the loop stops and keeps the three-line layout at about 0.61, now with an ellipsis. The three-line attempt itself has no such bound, because it has none today and a low box must keep drawing what it draws now.

The distance between rows needs some care. The scale formula counts 24 per line, less 6, while the loop advances by `g * 30`. With three lines the difference is small enough for the 16-pixel margin inside the box, but it grows with every further line. So I use a row distance of 24 when there are more than three lines, which is the distance that the formula already assumes. In the four-line example the last line is then centred at about 56 of the 60 pixels. Up to three lines keep the distance of 30, so their positions do not move.

For the ellipsis I use `GetContentText`, which `TextDrawer` already offers for fitting text to a width. It returns a text that fits unchanged, so passing it the last line alone would usually add nothing. I pass the last line with the ellipsis already appended. If that fits, it comes back as it is. If it does not, the result is a shorter head of the line followed by the ellipsis, so the mark appears in both cases and stays inside the area.

I also considered joining the last kept line with the first dropped one and letting `GetContentText` shorten the result. That works when the break comes from wrapping, but a description can probably contain its own line breaks. A short line followed by another short line could then fit when joined, and the two would run together without any mark. Appending the ellipsis does not depend on why the line ended.

Not every dropped line is a loss. If a description ends in blank lines, the wrap probably returns empty strings for them, and an ellipsis there would promise text that does not exist. So `fitDescription` sets `cut` only when a line that it drops is not empty. Trailing blank lines are still dropped quietly, and they do not make the text smaller either.

Scrolling the description with up and down would be the other obvious feature, but I decide against it. It needs a stored position, and the cursor handling that this window inherits already uses those keys to reach the return box. Shrinking and marking the cut need no state at all. They are computed from the text and the area on every draw, so switching to another member needs no reset.

The cost is more wrapping for long texts. A description that fits is wrapped twice per draw, as now, while one that goes through all the attempts is wrapped six times. The layout could be stored per hero, but it would have to be invalidated when the hero or the window size changes, and the descriptions are probably short enough that this is not worth it. If the page turns out to be slow, that is the first place to look.

Empty descriptions deserve a check, because the old code returns early to avoid a negative scale. `fitDescription` returns before it computes the scale when there are no lines, so the scale stays 0 and `cut` stays false. `layoutDescription` then touches neither the further attempts nor `lines.back()`, and the drawing loop has nothing to go over. The early return for an area without width or height stays in front of all this, so no division by a zero or negative scale can occur.

A test should first pin the unchanged case: a description of one to three lines keeps its strings, its scale and a row distance of `g * 30`. A second case should need four lines and show that all of them are drawn, at a smaller scale and 24 apart. A third should overflow five lines and check that the last one ends in the ellipsis and is no wider than the area. A low box, where four lines would fall below 0.5, should give three lines with the ellipsis, and a text of three lines plus trailing blank ones should get no ellipsis.

@@ -3,12 +3,14 @@
  * into a new index, keeps the old one in prevHeroIndex and sets changeCount to 0; DrawCallback
  * reads these to blend two faces. The counter is advanced in the update but ended in the draw, so
  * a slide needs both to run. The hero is looked up again for each section on every draw, and a
- * section whose lookup gives null draws nothing.
+ * section whose lookup gives null draws nothing. A description too long for three lines is set in
+ * up to five smaller ones, and what still does not fit is marked by an ellipsis.
  */
 #include "ui/status_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_main.h"
@@ -36,9 +38,73 @@
 
 namespace {
 
+// The largest scale of the description, and the smallest one that it may be shrunk to in order to
+// gain a line.
+constexpr float DESCRIPTION_SCALE = 0.8f;
+constexpr float DESCRIPTION_MIN_SCALE = 0.5f;
+// The lines a description gets at first, and the most it gets when they do not hold it.
+constexpr size_t DESCRIPTION_LINES = 3;
+constexpr size_t DESCRIPTION_MAX_LINES = 5;
+// The distance between rows at scale 1: the wide one up to DESCRIPTION_LINES, the tight one, which
+// the height calculation counts with, beyond that.
+constexpr float DESCRIPTION_ROW = 30;
+constexpr float DESCRIPTION_TIGHT_ROW = 24;
+
+struct DescriptionLayout {
+  std::vector<std::string> lines;
+  float scale = 0;   // 0 without lines
+  bool cut = false;  // text was dropped after the last line
+};
+
 // Guards the image size queries and draws: a negative id, absent graphics or an id that find does
 // not know all count as not loaded.
 bool imageLoaded(int id) { return id >= 0 && Graphics::sInstance && Graphics::sInstance->find(id) != nullptr; }
+
+// The text in at most limit lines, at the largest scale whose lines fit the area's height.
+DescriptionLayout fitDescription(const std::string& text, xna::Vector2 area, size_t limit,
+                                 const Engine::TextDrawer& drawer) {
+  DescriptionLayout layout;
+  // Text drawn at a smaller scale fits more on a line, so the wrap width is divided by the scale:
+  // an area 400 wide wraps at 500 for 0.8 and at 800 for 0.5. Dropping empty lines loses no text.
+  const auto split = [&](float scale) {
+    layout.lines = MessageWindow::SplitStringInnerWidth(text, static_cast<int>(area.X / scale), drawer);
+    layout.cut = false;
+    while (layout.lines.size() > limit) {
+      layout.cut = layout.cut || !layout.lines.back().empty();
+      layout.lines.pop_back();
+    }
+  };
+  const auto fitHeight = [&](float scale) {
+    return std::min(scale, area.Y / (static_cast<float>(layout.lines.size()) * DESCRIPTION_TIGHT_ROW - 6));
+  };
+  split(DESCRIPTION_SCALE);
+  // No lines: no text (the scale would be negative).
+  if (layout.lines.empty()) return layout;
+  layout.scale = fitHeight(DESCRIPTION_SCALE);
+  // The lines were wrapped for the largest scale; if a smaller one came out, they have to be
+  // wrapped again for the wider limit, which can leave fewer of them.
+  split(layout.scale);
+  if (layout.lines.empty()) return layout;
+  layout.scale = fitHeight(layout.scale);
+  return layout;
+}
+
+// Allows one more line at a time while text is cut and the scale stays readable.
+DescriptionLayout layoutDescription(const std::string& text, xna::Vector2 area, const Engine::TextDrawer& drawer) {
+  DescriptionLayout best = fitDescription(text, area, DESCRIPTION_LINES, drawer);
+  for (size_t limit = DESCRIPTION_LINES + 1; best.cut && limit <= DESCRIPTION_MAX_LINES; ++limit) {
+    DescriptionLayout longer = fitDescription(text, area, limit, drawer);
+    if (longer.scale < DESCRIPTION_MIN_SCALE) break;
+    best = std::move(longer);
+  }
+  if (best.cut) {
+    // The last line fits by itself, so the ellipsis is appended first; when the two are too wide
+    // together, GetContentText shortens the line to make room.
+    std::string& last = best.lines.back();
+    last = drawer.GetContentText(last + Engine::TextDrawer::ELLIPSIS_TEXT, static_cast<int>(area.X), best.scale);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -125,27 +191,14 @@
   // The area's height is innerHeight - 416, so an inner height of 416 or less draws the box but no
   // text. It also keeps the scale below from becoming zero or negative.
   if (area.X <= 0 || area.Y <= 0) return;
-  // Text drawn at a smaller scale fits more on a line, so the wrap width is divided by the scale:
-  // an area 400 wide wraps at 500 for 0.8 and at 800 for 0.5. Lines past the third are dropped.
-  const auto split = [&](float scale) {
-    std::vector<std::string> lines = MessageWindow::SplitStringInnerWidth(
-        hero->rom->description, static_cast<int>(area.X / scale), *p->textDrawer);
-    if (lines.size() > 3) lines.resize(3);
-    return lines;
-  };
-  std::vector<std::string> lines = split(0.8f);
-  // No lines: no text (the scale would be negative).
-  if (lines.empty()) return;
-  float g = std::min(0.8f, area.Y / (static_cast<float>(lines.size()) * 24 - 6));
-  // The lines were wrapped for 0.8; if g came out smaller, they have to be wrapped again for the
-  // wider limit, which can leave fewer of them.
-  lines = split(g);
-  if (lines.empty()) return;
-  g = std::min(g, area.Y / (static_cast<float>(lines.size()) * 24 - 6));
+  const DescriptionLayout layout = layoutDescription(hero->rom->description, area, *p->textDrawer);
+  const float g = layout.scale;
+  // More than the usual lines stand closer together, or the last would leave the area.
+  const float row = g * (layout.lines.size() > DESCRIPTION_LINES ? DESCRIPTION_TIGHT_ROW : DESCRIPTION_ROW);
   float y = areaPos.Y + g * 12;
-  for (const std::string& line : lines) {
+  for (const std::string& line : layout.lines) {
     p->textDrawer->DrawString(line, xna::Vector2(areaPos.X, y), HAlign::Left, VAlign::Center, xna::Color::White, g);
-    y += g * 30;
+    y += row;
   }
 }
 
